Opening a recordset on the name of an existing table or stored query fails when the text has blanks around the name or writes it in brackets. "Clientes " and "[Clientes]" are reported as missing although Clientes exists, and "[Meus Clientes]" or a name followed by a line break is run as SQL. Such texts should open the table or query they name, and the recordset should carry the plain name. If nothing has that name, a bracketed name or a single word with blanks around it should give the missing-entry error. Texts that open today must open the same source.

The trouble is in how abrirOrigem decides what its text means. It looks the text up as a table, then compares it with each stored query, and in both cases it uses the text exactly as it arrives. Only afterwards, when both lookups have failed, does it trim the text, and it does that just to choose between a missing-entry error and an attempt to run the text as SQL.

That order contradicts itself. The final test accepts "Clientes " as a name, as its comment says, but by then the trimmed form has never been looked up. With a table called Clientes in the file, the function concludes that the text is a name and reports that name as not found. The loop over stored queries has the same weakness, because IguaisSemCaixa ignores letter case but not blanks.

Brackets fare no better. "[Clientes]" holds neither a blank nor an opening parenthesis, so today it ends in EntradaNaoEncontrada. "[Meus Clientes]" holds a space, so it goes to abrirRecordset as if it were a statement, and the caller probably gets a syntax error about a text that is plainly a quoted name. Brackets are how the engine's SQL writes a name with spaces, so a caller who builds statements that way can easily pass the same form here.

Tabs and line breaks add one more case. base::Trim removes spaces only, so "Clientes\n" still holds its line break when the final test looks for blanks, and the text is taken for SQL. I therefore want the trimming to use the same four blank characters that the test already searches for: space, tab, carriage return and line feed.

The simplest repair would be to normalise the text at the top and look up only the result. I decide against that because it could change what opens today. If the catalog holds a name that really has a blank or a bracket in it, the exact text finds it now and has to keep finding it. So the exact text goes first, through tables and then queries, and the cleaned name gets its own turn only when that finds nothing.

Two turns through the same lookup call for a function that tries one name and can answer that nothing has it. The present body of abrirOrigem already has that shape up to its last few lines, so it becomes abrirPeloNome, which returns null when neither a table nor a stored query matches. The checks that belong to the request as a whole, verificarAberta and antesDeLer, stay in abrirOrigem and run once. abrirPeloNome goes into an unnamed namespace, since only abrirOrigem needs it.

Keeping both lookups inside one turn also settles precedence. If I tried both forms against the tables and then both against the queries, a table Clientes would win over a stored query whose name is literally "Clientes ", which opens today when asked for by that exact text. Finishing the exact form first avoids that, and within each turn a table still wins over a query of the same name.

Reading the text is a separate step, lerNome. It gives the cleaned name and a flag, soNome, that says whether the text can be nothing but a name. Brackets are taken off only when the trimmed text begins with an opening one, ends with a closing one, and has something between them that contains no further bracket. So "[A] [B]" is not mistaken for a name, and "SELECT * FROM [Clientes]" is untouched because it does not begin with a bracket. What stands between the brackets is kept as written, including its blanks.

Take "[Meus Clientes]" with a table Meus Clientes in the file. Under the present lines the table lookup and the query loop both miss, the space is found at position 5, and the text goes to abrirRecordset as SQL. Under the new lines the exact text misses, lerNome gives the name "Meus Clientes" with soNome true, and the second turn opens the table. Without such a table, the same text now raises EntradaNaoEncontrada.

Take "Clientes " next, with a table Clientes. Today it raises EntradaNaoEncontrada with "Clientes " as its detail. With the new lines the second turn looks for "Clientes" and opens it. If there is no such table or query, the error is the same as today, because I still pass the caller's own text as the detail rather than the cleaned name.

An unquoted text with an inner space stays ambiguous. "Meus Clientes" could be an unknown name or a misspelled statement, and guessing from its first word would change which error a bad statement gives. So lerNome leaves soNome false for it, and the text goes to the SQL path as before. Brackets remove that doubt, which is why they alone let a name with spaces be reported as missing.

A statement with a line break in front, such as "\nSELECT NOME FROM Clientes", now goes through a second lookup under its trimmed form. That finds nothing, and the SQL path then receives the original text as both statement and name, as it does now. The session keeps its catalog names and query definitions in memory, so the extra turn should be cheap. A text without surrounding blanks or brackets skips it, since the cleaned name equals the original.

A caller can notice two more effects. The recordset opened through the second turn carries the cleaned name, so "[Clientes]" gives "Clientes", which agrees with the documented meaning of Name as the table's or query definition's name. And a text made only of blanks that include a tab or line break now counts as a missing entry, as a text of spaces already does, instead of being handed to the translator. Its cleaned name is empty, so I skip the second turn for it.

Tests should open a table and a stored query each as "Clientes ", "\tClientes\n" and "[Clientes]", check Name, and repeat one of them with dbOpenTable to show that the requested type is still honoured. They should pin EntradaNaoEncontrada for an unknown "[Meus Clientes]" and for an unknown word followed by a line break. A SELECT with blanks around it should still return its rows, and a query stored under a name with a trailing space should still win when asked for exactly.

@@ -1,6 +1,7 @@
 // Recordsets: which kind of recordset a source gives, and where its rows come from.
 #include "platform/engine/Recordsets.h"
 
+#include <string>
 #include <variant>
 
 #include "base/Texto.h"
@@ -20,8 +21,10 @@
 
 namespace {
 // Decides which kind of recordset a request gives and builds the row source behind it. abrirOrigem
-// is the general entry: it tries the text as a table name, then as a stored query, then as SQL,
-// and hands the last two to abrirPassagem or abrirRecordset. The requested type is checked against
+// is the general entry: it tries the text as a table name, then as a stored query, first exactly
+// as given and then without the blanks around it and the brackets that quote it. A text that
+// names neither is run as SQL, or reported as missing when it can only be a name. Stored queries
+// and SQL go to abrirPassagem or abrirRecordset. The requested type is checked against
 // what the source can support, with 0 standing for the default of that source. Each path ends by
 // joining a row source, a name and the settled kind in a new Recordset.
 int tipoPedido(int tipo, int padrao) {
@@ -37,6 +40,36 @@
     if (tipoPedido(tipo, dbOpenSnapshot) == dbOpenTable)
         throw erroMotor(erro::OperacaoInvalida, "Um vínculo ODBC não abre como tabela.");
     return dbOpenSnapshot;
+}
+
+// The blanks that can surround a name. base::Trim removes spaces only, and a text taken from a
+// file or a text box can also end in a tab or a line break.
+constexpr const char* brancos = " \t\r\n";
+
+// A recordset's source text read as a name.
+struct NomeEscrito {
+    std::string nome;     // without the blanks around it and without its brackets
+    bool soNome = false;  // the text can't be SQL: when nothing has this name, it is missing
+};
+
+// "Clientes ", "\tClientes" and "[Clientes]" all give Clientes. A text that is SQL comes back
+// trimmed, with soNome false.
+NomeEscrito lerNome(const std::string& origem) {
+    const size_t inicio = origem.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {std::string(), true};
+    const size_t fim = origem.find_last_not_of(brancos);
+    std::string nome = origem.substr(inicio, fim - inicio + 1);
+    // One pair of brackets around the whole text quotes a name, which may then hold spaces. With
+    // another bracket inside, as in "[A] [B]", the text is more than one name and stays whole.
+    if (nome.size() > 2 && nome.front() == '[' && nome.back() == ']') {
+        std::string dentro = nome.substr(1, nome.size() - 2);
+        if (dentro.find_first_of("[]") == std::string::npos) return {dentro, true};
+    }
+    // A text without a blank or an opening parenthesis can't be a SELECT. An unquoted text with an
+    // inner space, such as "Meus Clientes", may be a name or a statement, so it is not settled
+    // here.
+    const bool soNome = nome.find_first_of(" \t\r\n(") == std::string::npos;
+    return {nome, soNome};
 }
 }  // namespace
 
@@ -96,10 +129,12 @@
         sessao, linhasDeConsulta(*sessao, consulta->sql, consulta->colunasDeData), nome, kind);
 }
 
-std::unique_ptr<Recordset> abrirOrigem(const std::shared_ptr<Sessao>& sessao,
-                                       const std::string& origem, int tipo, int opcoes) {
-    sessao->verificarAberta();
-    sessao->antesDeLer();
+namespace {
+// Opens the table or the stored query whose name is exactly `origem`, letter case aside. Gives
+// null when there is neither, so that the caller can try another reading of its text; a source
+// that is found but can't be opened as asked raises its error.
+std::unique_ptr<Recordset> abrirPeloNome(const std::shared_ptr<Sessao>& sessao,
+                                         const std::string& origem, int tipo, int opcoes) {
     // Tables are tried before stored queries, so a table wins if both have the same name.
     if (auto tabela = sessao->tabela(origem)) {
         std::string conexao = sessao->segredos().abrir(tabela->conexao);
@@ -159,16 +194,29 @@
             return abrirPassagem(sessao, origem, conexao, q.sql, q.retornaRegistros, q.tempoOdbc,
                                  tipo);
         verificarConexaoConsulta(q.nome, conexao);
-        // The recordset carries the name as the caller typed it, which can differ in case from the
-        // stored one.
+        // The recordset carries the name it was found by, which can differ in case from the stored
+        // one. Blanks and brackets that the caller wrote around the name are not part of it.
         return abrirRecordset(sessao, q.sql, origem, tipo, opcoes);
     }
-    // A text without a blank or an opening parenthesis can't be a SELECT, so it is reported as a
-    // missing name and not as an SQL error. Trimming first makes "Clientes " count as a name. An
-    // unknown name with an inner space, such as "Meus Clientes", passes this test and is treated
-    // as SQL.
-    if (base::Trim(origem).find_first_of(" \t\r\n(") == std::string::npos)
-        throw erroMotor(erro::EntradaNaoEncontrada, origem);
+    return nullptr;
+}
+}  // namespace
+
+std::unique_ptr<Recordset> abrirOrigem(const std::shared_ptr<Sessao>& sessao,
+                                       const std::string& origem, int tipo, int opcoes) {
+    sessao->verificarAberta();
+    sessao->antesDeLer();
+    // The exact text goes first, through tables and queries alike, so that a stored name which
+    // really holds a blank at its end or a bracket is still found by that name.
+    if (auto aberto = abrirPeloNome(sessao, origem, tipo, opcoes)) return aberto;
+    // Then the name that the text writes, when blanks or brackets make it differ from the text.
+    const NomeEscrito escrito = lerNome(origem);
+    if (!escrito.nome.empty() && escrito.nome != origem) {
+        if (auto aberto = abrirPeloNome(sessao, escrito.nome, tipo, opcoes)) return aberto;
+    }
+    // What can only be a name is reported as missing, in the caller's own text, and not as an SQL
+    // error. An unknown name with an inner space and no brackets is treated as SQL.
+    if (escrito.soNome) throw erroMotor(erro::EntradaNaoEncontrada, origem);
     return abrirRecordset(sessao, origem, origem, tipo, opcoes);
 }
 
